The stream tests for the XML scanner open each stream and scan it as it is. The scanner also offers to attach a stream, which keeps a window of its bytes between calls, and no test here uses that mode. A window that drifts from the stream's position, or serves another stream's bytes, would go unnoticed.

Please run the existing stream cases on attached streams as well, with the same expected results. Also test an attached stream against a plain one over a longer document, and several streams open at once. The existing plain runs must stay.

The fixture's `Stream` writes the text to a file, opens it with `FOpen` and returns the handle. Its parameter is a single `LONG`, the buffer size, so the only thing that varies between runs is 1, 7 or 512. Nothing in the open or close path calls `AttachXMLStream`, so every case goes through the scanner's unattached path.

The scanner's header promises more than that. An attached stream keeps a window of its bytes between scanner calls, and its position between calls stays as it would without the window. It also says that attaching returns FALSE when no window is free and that such a stream is scanned all the same. These are promises about results and positions, which is exactly what the cases here already compare through the returned text, the flags and `Rest`.

The cheapest strong check is therefore to run the same cases in the second mode. The expected values do not change, because the header describes no difference in results. Writing separate attached copies of the case tables would duplicate all those expectations, and the two copies could drift apart.

I make the parameter a `std::tuple` of the buffer size and a `bool`. `Stream` attaches the handle when the `bool` is set and expects that to succeed. The fixture holds one stream at a time and gives its window back before the next open, so a window should always be free for it. If attaching failed silently, the test would fall back to the plain path and prove nothing, so `Stream` compares `attached_` with what the parameter asks for.

I keep `XmlBufferSizes` as the instantiation for plain streams, with the `bool` fixed to false, and add `XmlAttachedStreams` with it fixed to true. A single `Combine` over both values would be shorter, but it would interleave the indexes, and an existing test name with index 1 would then mean a different run. With two instantiations the old names keep their meaning, and the prefix of a failing test shows the mode. Each body of the `XmlScanner` suite now runs six times instead of three.

Closing needs an order: the header asks to detach before closing. Today `TearDown` and `Stream` each contain their own `FClose`, so I move the closing into one `Close` that detaches first if necessary. It also sets `fh_` back to 0, so a failure in a later open cannot lead to a second close of the same handle.

`Close` is also a good place for `XMLStreamFailed`. That function tells a failed read from a real end of the stream, and none of these tests makes a read fail. Several cases do run into the end, so expecting FALSE before each detach pins down that an ordinary end is not reported as a failure. I do not test the opposite direction. That needs an injected read error, and which entry of the interface table the scanner reads through still has to be checked.

`TraceLines` needs care. It installs the capturing `DebugPrintF` and then opens its stream, and with the new parameter that open may also attach. Whether attaching prints a trace line is not something this test should depend on, because it compares the complete captured text. I open the stream before the capture starts, so only the scanner calls that follow are recorded. For `<table:table-row><table:table-cell/>` with size 7, the plain run scans the same bytes as before, and the attached run has to produce the same trace.

The short cases have one weakness in attached mode: a small stream may fit into the window at once, so the window hardly ever has to move. I add a document of 150 rows, with two cells in each row and more than 100,000 bytes in total. `CellStep` makes the calls an import would probably make: find a cell, read its text if the tag is not self-closing, then look ahead for the end of the row. After each of these calls it notes `GetFilePosition`.

The test performs each step on an attached stream and on a plain handle to the same file, and compares the two strings. The lengths are chosen so that both outcomes of `GetXMLText` occur. Row 1 holds `row 1`, a line feed and 97 letters, 103 characters in all, which fit. Row 14 has 1358 letters after `row 14` and the line feed, which is more than the 1023 characters the buffer can hold, so that text is cut and the position afterwards must still agree.

A pure comparison could pass because both sides find nothing. The loop therefore also requires that `none` appears at index 300 and at no earlier step, since 150 rows give 300 cells. It stops at the first difference, because once the positions have diverged the later messages would only repeat it.

The other risk lies between streams: a window could hand out bytes that belong to a different handle. `ManyStreamsAtOnce` opens twelve files with different contents and scans them in turn. In round 1, stream 4 must deliver the tag `c n="4.1"/` and the text `text 4.1`. Bytes from any other file would show a different number.

I do not know how many windows there are, and the test should not depend on that. It records the result of `AttachXMLStream` for each stream, requires success for the first one only, and detaches only the streams that were attached. If some of the twelve are refused, they still have to give the right text, which covers the promise for streams without a window.

The two tests for attached streams belong to a derived fixture, `XmlAttached`, which is instantiated only with the `bool` set to true. In the shared suite the comparison would also run plain against plain, which proves nothing, and skipping those runs would clutter the output. I also leave out cases where a test moves the stream itself between two scanner calls, because the header does not say what an attached stream does then.

@@ -1,11 +1,14 @@
 /* xml_scanner_test.cpp -- the section scanner on small streams: tag
  * matching, cut tags, look-ahead, attribute values and cell paragraphs.
  * Every stream test runs with stream buffers of 1, 7 and 512 bytes so that
- * refills and seeks fall on buffer boundaries. */
+ * refills and seeks fall on buffer boundaries.  The scanner's cases run on
+ * plain streams and on streams attached for scanning, with the same
+ * expected results. */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,29 +36,46 @@
         ucsmap[i] = static_cast<uint32>(i);
 }
 
-// The fixture owns one stream at a time in fh_. The parameter is the stream's buffer size, so each
-// TEST_P body runs once for every size.
-class XmlScanner : public ::testing::TestWithParam<LONG> {
+// The fixture owns one stream at a time in fh_. The parameter holds the stream's buffer size and
+// whether the stream is attached for scanning, so each TEST_P body runs once for every pair.
+// Attaching must not change any result, which is why both kinds of stream share their checks.
+class XmlScanner : public ::testing::TestWithParam<std::tuple<LONG, bool>> {
 protected:
     void SetUp() override { BindPlatform(); }
-    void TearDown() override
-    {
-        if (fh_ != 0)
-            IDOS->FClose(fh_);
-    }
-
-    /* Opens a stream holding text, with the test's buffer size. */
+    void TearDown() override { Close(); }
+
+    LONG BufSize() { return std::get<0>(GetParam()); }
+    bool Attached() { return std::get<1>(GetParam()); }
+
+    /* Opens a stream holding text, with the test's buffer size, and
+     * attaches it when the test's parameter asks for that. */
     BPTR Stream(const std::string &text)
     {
         // Tests call Stream once per case in a loop, so the stream of the case before is closed
         // here; handles returned earlier are no longer valid after this.
+        Close();
+        ts::WriteFile(ts::TempPath("xml_scanner.xml"), text);
+        // T: is the directory that TempPath names, so this opens the file written just above.
+        fh_ = IDOS->FOpen("T:xml_scanner.xml", MODE_OLDFILE, BufSize());
+        EXPECT_NE(fh_, 0);
+        attached_ = Attached() && fh_ != 0 && AttachXMLStream(fh_);
+        // Without a window the test would silently repeat the plain run.
+        EXPECT_EQ(attached_, Attached());
+        return fh_;
+    }
+
+    /* Closes the stream, if there is one; an attached one is detached first. */
+    void Close()
+    {
+        if (attached_) {
+            // No test makes a read fail, so the end of a stream must not be reported as a failure.
+            EXPECT_FALSE(XMLStreamFailed(fh_));
+            DetachXMLStream(fh_);
+        }
+        attached_ = false;
         if (fh_ != 0)
             IDOS->FClose(fh_);
-        ts::WriteFile(ts::TempPath("xml_scanner.xml"), text);
-        // T: is the directory that TempPath names, so this opens the file written just above.
-        fh_ = IDOS->FOpen("T:xml_scanner.xml", MODE_OLDFILE, GetParam());
-        EXPECT_NE(fh_, 0);
-        return fh_;
+        fh_ = 0;
     }
 
     /* What is left in the stream. */
@@ -70,11 +90,16 @@
     }
 
     BPTR fh_ = 0;
+    bool attached_ = false;   /* fh_ holds a window of the scanner */
 };
 
 // With 1 every byte needs a refill, with 7 the edges fall inside names and tags, and with 512 a
 // short case fits into one buffer.
-INSTANTIATE_TEST_SUITE_P(XmlBufferSizes, XmlScanner, ::testing::Values(1, 7, 512));
+INSTANTIATE_TEST_SUITE_P(XmlBufferSizes, XmlScanner,
+                         ::testing::Combine(::testing::Values(1, 7, 512), ::testing::Values(false)));
+// The same on attached streams, as a second set so that a failure's name tells the kind of stream.
+INSTANTIATE_TEST_SUITE_P(XmlAttachedStreams, XmlScanner,
+                         ::testing::Combine(::testing::Values(1, 7, 512), ::testing::Values(true)));
 
 struct FindCase {
     const char *what;
@@ -259,13 +284,15 @@
 
 TEST_P(XmlScanner, TraceLines)
 {
+    // Opened before the capture starts, so that only the scanning calls below are traced and not
+    // the opening and attaching.
+    BPTR fh = Stream("<table:table-row><table:table-cell/>");
     // Only the copy gets the capturing function, so the platform's table still prints as usual for
     // everything else.
     ExecIFace capture = *platform::Exec();
     capture.DebugPrintF = CaptureDebug;
     IExec = &capture;
     traced.clear();
-    BPTR fh = Stream("<table:table-row><table:table-cell/>");
     char buffer[XML_BUFSIZE];
     BOOL trunc = FALSE, complete = FALSE;
     EXPECT_TRUE(FindXMLSection(fh, "table:table-row", XML_BUFSIZE, buffer, &trunc, &complete));
@@ -682,6 +709,96 @@
     EXPECT_EQ(Rest(), "<z/>");
 }
 
+/* ---- attached streams ---------------------------------------------------- */
+
+// What the short cases above hardly reach: a window that has to move along a long stream, and
+// several streams that are scanned in turn.
+class XmlAttached : public XmlScanner {};
+
+INSTANTIATE_TEST_SUITE_P(XmlBufferSizes, XmlAttached,
+                         ::testing::Combine(::testing::Values(1, 7, 512), ::testing::Values(true)));
+
+/* Finds the next cell, reads its text and looks ahead for the row's end;
+ * returns all results with the stream's position after each call. */
+std::string CellStep(BPTR fh)
+{
+    char buffer[XML_BUFSIZE];
+    BOOL trunc = FALSE, complete = FALSE;
+    auto at = [fh] { return " @" + std::to_string(IDOS->GetFilePosition(fh)); };
+    if (!FindXMLSection(fh, "table:table-cell", XML_BUFSIZE, buffer, &trunc, &complete))
+        return "none" + at();
+    std::string log = buffer + at();
+    if (!complete) {
+        const BOOL whole = GetXMLText(fh, buffer, sizeof(buffer));
+        log += (whole ? " whole " : " cut ") + std::string(buffer) + at();
+    }
+    log += (CheckofSection(fh, "/table:table-row") ? " last" : " more") + at();
+    return log;
+}
+
+TEST_P(XmlAttached, KeepsInStepWithAPlainStream)
+{
+    // More than 100,000 bytes, with texts of up to about 1500 characters: some fit into the buffer
+    // of CellStep and some are cut.
+    const size_t rows = 150;
+    std::string text;
+    for (size_t i = 0; i < rows; i++)
+        text += "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>row " +
+                std::to_string(i) + "</text:p><text:p>" + std::string(i * 97 % 1500, 'x') +
+                "</text:p></table:table-cell><table:table-cell/></table:table-row>\n";
+    BPTR fh = Stream(text);
+    // A second handle on the same file, which is never attached.
+    BPTR plain = IDOS->FOpen("T:xml_scanner.xml", MODE_OLDFILE, BufSize());
+    ASSERT_NE(plain, 0);
+    for (size_t i = 0; i <= 2 * rows && !HasFailure(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::string want = CellStep(plain);
+        EXPECT_EQ(CellStep(fh), want);
+        // Two cells in every row: only the step after the last one finds none.
+        EXPECT_EQ(want.compare(0, 4, "none") == 0, i == 2 * rows);
+    }
+    IDOS->FClose(plain);
+}
+
+TEST_P(XmlAttached, ManyStreamsAtOnce)
+{
+    struct Opened { BPTR fh; BOOL attached; };
+    std::vector<Opened> streams;
+    const int count = 12, rounds = 3;
+    // Every tag and text carries the numbers of its stream and round, so bytes taken from another
+    // stream's window show at once.
+    auto id = [](int k, int r) { return std::to_string(k) + "." + std::to_string(r); };
+    for (int k = 0; k < count; k++) {
+        std::string text;
+        for (int r = 0; r < rounds; r++)
+            text += "<c n=\"" + id(k, r) + "\"/><text:p>text " + id(k, r) + "</text:p>";
+        const std::string name = "xml_attached_" + std::to_string(k) + ".xml";
+        ts::WriteFile(ts::TempPath(name), text);
+        BPTR fh = IDOS->FOpen(("T:" + name).c_str(), MODE_OLDFILE, BufSize());
+        ASSERT_NE(fh, 0);
+        streams.push_back({fh, AttachXMLStream(fh)});
+    }
+    // Later streams may find no free window; they must be scanned all the same.
+    EXPECT_TRUE(streams[0].attached);
+    for (int r = 0; r < rounds; r++) {
+        for (int k = 0; k < count; k++) {
+            SCOPED_TRACE("stream and round " + id(k, r));
+            BPTR fh = streams[static_cast<size_t>(k)].fh;
+            char buffer[XML_BUFSIZE];
+            BOOL trunc = FALSE, complete = FALSE;
+            EXPECT_TRUE(FindXMLSection(fh, "c ", XML_BUFSIZE, buffer, &trunc, &complete));
+            EXPECT_EQ(std::string(buffer), "c n=\"" + id(k, r) + "\"/");
+            EXPECT_TRUE(GetXMLText(fh, buffer, sizeof(buffer)));
+            EXPECT_EQ(std::string(buffer), "text " + id(k, r));
+        }
+    }
+    for (const Opened &s : streams) {
+        if (s.attached)
+            DetachXMLStream(s.fh);
+        IDOS->FClose(s.fh);
+    }
+}
+
 /* ---- counted space elements in memory ------------------------------------ */
 
 TEST(XmlCountedSpace, RTextc)
